The scene frame tests say little about the depths a view reports. They check the vertex count and loose bounds, so wrong nearest, farthest or median values could pass. Vertices behind the camera, outside the photograph or far too near are not tried, and for scaled scenes any planes that enclose the box are accepted. Please pin the depths to values known from the test box, cover what a view leaves out and keeps, and require planes that follow the scene's unit. Also check that a georeferenced millimetre scene, taken into its frame, is the home-sized one again.

The tests treat the depths of a view mostly as something to pass along. In the home-sized case the loop asserts that `d.count` is 27 and then looks at the planes. In the scaled and shifted cases it asserts the same count, and that the planes enclose `d.nearest` and `d.farthest`. Neither loop says what `nearest`, `farthest` or `median` ought to be, although the planes of an adapted scene, and probably its scale too, rest on them.

The weakness is that the checks on the planes compare one computed value with another. If `nearest` came out too large, `range.near_plane < d.nearest` would become easier to satisfy, not harder. The home-sized loop does not help either, because a scene that is not adapted keeps the default planes whatever its depths are.

The box makes an independent expectation cheap. Its points lie at -0.3, 0 and 0.3 along each axis, and each camera is turned about the y axis by 0.3 times its distance. A point's depth is therefore the distance, minus x times the sine of the angle, plus z times its cosine. The corners lie 0.3 * (sin a + cos a) nearer and farther than the middle, and the middle lies at exactly the camera's distance.

For the first camera the angle is 0.36 and the distance 1.2, so the nearest depth is about 0.8135, the farthest about 1.5865 and the median 1.2. The median is not in doubt: three of the 27 points share depth 1.2, with twelve on either side. `box_depths` states this arithmetic, multiplied by the scale of the scene. It needs the distances that `scene` uses, so I move them into `kDistances` and let both read them from there.

I prefer this closed form to multiplying the vertices by the pose in the test and sorting the result. That would repeat what `view_depths` probably does, and a misunderstanding could sit in both places. The closed form also covers the shifted scenes with no extra work, because a shift of the world with a matching pose leaves camera depths alone.

`expect_depths` compares the count exactly and the three lengths within 1e-6 of the expected median. An exact comparison would be wrong for the shifted scenes. With coordinates around 5e9, a double resolves roughly 1e-6, while the scene's depths are around 1000, so the rounding is about 1e-9 in relative terms. The tolerance leaves ample room for that and is still far too tight for a wrong vertex to slip through.

The planes of the scaled cases can be stated as well. The header describes them as the default range in the scene's units, widened only where the view images something beyond it. The box lies well inside that range in all five cases, so the planes have to be 0.1 and 10 times `expected_scale`. Take the millimetre scene: the first view spans about 813.5 to 1586.5. Planes at 700 and 1700 satisfy all the present checks, because they enclose the box and their ratio is small. The new lines ask for 100 and 10000. I keep the enclosure and ratio checks beside them, since they state the purpose of the planes.

The header defines what a view images: vertices in front of the camera that project into the photograph, without those more than 10^4 times nearer or farther than the median. The one stray vertex tried so far is 1e300 units out on the optical axis, which exercises only the far side of that rule, and at an extreme value. A new test adds one vertex at a time to the box and expects the depths of the box alone.

The positions are chosen to be clear of any border. A vertex at depth -1.2 on the axis would project, mirrored, onto the principal point, so only the test on the sign of the depth can reject it. With a focal length of 500, a vertex at x = 2 and depth 1.2 lands at u of about 1153 in an image 640 wide, and one at y = -2 lands at v of about -594. On the axis, depth 1e-5 is about 120000 times nearer than the median, and depth 1e5 is about 83000 times farther. I avoid positions right at the image edge or right at the 10^4 ratio, where the outcome would hang on a margin or on rounding.

Rejection alone would also pass with a filter that is far too strict, so the same test ends with two vertices that must count. Depths 1e-3 and 1e3 are 1200 times nearer and about 833 times farther than the median, both inside the limit. The view should report 29 vertices with exactly those extremes, and the median stays at 1.2 because one vertex is added on each side.

All of these vertices are easiest to describe in the camera frame, so `add_vertex_at` maps such a position back with `R.transpose() * (X - t)`. The existing stray vertex test does the same by hand through `axis` and `centre`, and it can use the helper with (0, 0, 1e300). At that size the camera's own offset of 1.2 vanishes in rounding either way, so the vertex is the same one as before. Its two depth checks become a single `expect_depths`. That still requires a count of 27, and a farthest depth of about 1.5865 is stricter than the present bound of 2.0.

The test of the plane limits sets `frame.adapted` before its first call, so it never shows that a scene kept as it is ignores wide depths. I ask for that first: depths from 0.02 to 50 must still give 0.1 and 10. At its end, where the scale is 100 and only the empty view is tried, I add the wide view once more in that unit. Depths 2 and 5000 must give 1.8 and 5500, which are the planes 0.018 and 55 from the start of the test times 100.

The pose test compares pixel positions, and these cannot reveal a wrong unit: scaling points and translation together leaves every projection where it is. The present bound that local coordinates stay below 1.0 rules out a unit that is much too small, but not one that is too large. So I build a `home` fixture from the local points and the poses in the frame. I expect it to have the depths of the box at scale 1, and I expect `frame_of` to find nothing left to adapt. This ties `points_in_frame` and `pose_in_frame` to the home-sized case directly.

The expectations rest on the header's description and on values that the tests already state, so they should hold for the program as it stands. The one thing I take care over is the comparison of the planes, which are floats. `EXPECT_FLOAT_EQ` allows for the last bits when 0.1 is scaled in double or in single precision. The loops now run over an index, because each view has its own expected depths, and in the scaled cases a trace names the scale and the view when a comparison inside the helper fails.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <cmath>
+#include <vector>
 
 #include "camera/projection.h"
 
 namespace velunor {
 namespace {
 
-// A 0.6-unit box of points about `centre`, seen by two cameras 1.2 and 1.5 units away.
+// How far the two cameras stand from the middle of the box.
+constexpr double kDistances[] = {1.2, 1.5};
+
+// A 0.6-unit box of points, seen by two cameras kDistances away, before scaling and shifting.
 struct Fixture {
   Eigen::MatrixXd V;
   Poses poses;
@@ -24,7 +29,7 @@
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
       for (int z = -1; z <= 1; ++z) f.V.row(k++) = Eigen::RowVector3d(x, y, z) * 0.3;
-  for (double distance : {1.2, 1.5}) {
+  for (double distance : kDistances) {
     Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
     pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.3 * distance, Eigen::Vector3d::UnitY()).matrix();
     pose(2, 3) = distance;
@@ -39,6 +44,30 @@
   return f;
 }
 
+// The depths of the whole box in one view of scene(scale, any shift): for a camera turned by a,
+// the corners lie 0.3 (sin a + cos a) nearer and farther than the middle.
+ViewDepths box_depths(size_t view, double scale) {
+  const double distance = kDistances[view];
+  const double reach = 0.3 * (std::sin(0.3 * distance) + std::cos(0.3 * distance));
+  return {scale * (distance - reach), scale * (distance + reach), scale * distance, 27};
+}
+
+void expect_depths(const ViewDepths& got, const ViewDepths& want) {
+  const double tolerance = 1e-6 * want.median;
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_NEAR(got.nearest, want.nearest, tolerance);
+  EXPECT_NEAR(got.farthest, want.farthest, tolerance);
+  EXPECT_NEAR(got.median, want.median, tolerance);
+}
+
+// Adds the vertex that lies at `X` in the camera frame of one view.
+void add_vertex_at(Fixture& f, size_t view, const Eigen::Vector3d& X) {
+  const Eigen::Matrix3d R = f.poses[view].topLeftCorner<3, 3>();
+  const Eigen::Vector3d t = f.poses[view].topRightCorner<3, 1>();
+  f.V.conservativeResize(f.V.rows() + 1, 3);
+  f.V.row(f.V.rows() - 1) = (R.transpose() * (X - t)).transpose();
+}
+
 SceneFrame frame_of(const Fixture& f, std::vector<ViewDepths>* depths_out = nullptr) {
   std::vector<ViewDepths> depths;
   for (const Eigen::Matrix4d& pose : f.poses) depths.push_back(view_depths(f.V, pose, f.camera));
@@ -52,9 +81,9 @@
   EXPECT_FALSE(frame.adapted);
   EXPECT_EQ(frame.scale, 1.0);
   EXPECT_TRUE(frame.origin.isZero(0));
-  for (const ViewDepths& d : depths) {
-    EXPECT_EQ(d.count, 27);
-    const DepthRange range = view_depth_range(frame, d);
+  for (size_t i = 0; i < depths.size(); ++i) {
+    expect_depths(depths[i], box_depths(i, 1));
+    const DepthRange range = view_depth_range(frame, depths[i]);
     EXPECT_EQ(range.near_plane, 0.1f);
     EXPECT_EQ(range.far_plane, 10.0f);
   }
@@ -82,10 +111,15 @@
     EXPECT_DOUBLE_EQ(frame.length(kDepthTolerance), kDepthTolerance * c.expected_scale);
     if (c.recentred) EXPECT_LT((frame.origin - c.shift).norm(), 1e-9 * c.shift.norm());
     else EXPECT_TRUE(frame.origin.isZero(0));
-    for (const ViewDepths& d : depths) {
+    for (size_t i = 0; i < depths.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", view " << i);
+      const ViewDepths& d = depths[i];
+      expect_depths(d, box_depths(i, c.scale));
+      // The box lies well inside the default planes taken in the scene's unit.
+      const DepthRange range = view_depth_range(frame, d);
+      EXPECT_FLOAT_EQ(range.near_plane, static_cast<float>(0.1 * c.expected_scale));
+      EXPECT_FLOAT_EQ(range.far_plane, static_cast<float>(10 * c.expected_scale));
       // Every imaged vertex lies between the view's planes, which keep depth precision.
-      const DepthRange range = view_depth_range(frame, d);
-      EXPECT_EQ(d.count, 27);
       EXPECT_LT(range.near_plane, d.nearest);
       EXPECT_GT(range.far_plane, d.farthest);
       EXPECT_LE(range.far_plane / range.near_plane, 1.0001e4);
@@ -95,21 +129,41 @@
 
 TEST(SceneFrame, AStrayVertexFarAlongTheViewDoesNotStretchThePlanes) {
   Fixture f = scene(1, Eigen::Vector3d::Zero());
-  const Eigen::Matrix4d& pose = f.poses[0];
   // On the first camera's optical axis, 1e300 units away.
-  const Eigen::Vector3d axis = pose.topLeftCorner<3, 3>().row(2).transpose();
-  const Eigen::Vector3d centre = -pose.topLeftCorner<3, 3>().transpose() * pose.topRightCorner<3, 1>();
-  f.V.conservativeResize(f.V.rows() + 1, 3);
-  f.V.row(f.V.rows() - 1) = (centre + 1e300 * axis).transpose();
+  add_vertex_at(f, 0, Eigen::Vector3d(0, 0, 1e300));
   std::vector<ViewDepths> depths;
   const SceneFrame frame = frame_of(f, &depths);
-  EXPECT_EQ(depths[0].count, 27);  // the stray vertex is left out
-  EXPECT_LT(depths[0].farthest, 2.0);
+  expect_depths(depths[0], box_depths(0, 1));  // the stray vertex is left out
   EXPECT_FALSE(frame.adapted);  // and the rest of the scene is as it was
+}
+
+TEST(SceneFrame, AViewsDepthsCountOnlyWhatItImages) {
+  const Eigen::Vector3d left_out[] = {
+      Eigen::Vector3d(0, 0, -1.2),  // behind the camera, mirrored into the image
+      Eigen::Vector3d(2, 0, 1.2),   // beside the photograph
+      Eigen::Vector3d(0, -2, 1.2),  // above it
+      Eigen::Vector3d(0, 0, 1e-5),  // more than 10^4 times nearer than the median
+      Eigen::Vector3d(0, 0, 1e5),   // more than 10^4 times farther
+  };
+  for (const Eigen::Vector3d& X : left_out) {
+    SCOPED_TRACE(::testing::Message() << X(0) << " " << X(1) << " " << X(2));
+    Fixture f = scene(1, Eigen::Vector3d::Zero());
+    add_vertex_at(f, 0, X);
+    expect_depths(view_depths(f.V, f.poses[0], f.camera), box_depths(0, 1));
+  }
+  // Near and far vertices within 10^4 of the median do count.
+  Fixture f = scene(1, Eigen::Vector3d::Zero());
+  add_vertex_at(f, 0, Eigen::Vector3d(0, 0, 1e-3));
+  add_vertex_at(f, 0, Eigen::Vector3d(0, 0, 1e3));
+  expect_depths(view_depths(f.V, f.poses[0], f.camera), {1e-3, 1e3, 1.2, 29});
 }
 
 TEST(SceneFrame, PlanesWidenToWhatAViewImagesWithinLimits) {
   SceneFrame frame;
+  // A scene kept as it is has the default planes, whatever the view images.
+  const DepthRange kept = view_depth_range(frame, {0.02, 50, 3, 10});
+  EXPECT_EQ(kept.near_plane, 0.1f);
+  EXPECT_EQ(kept.far_plane, 10.0f);
   frame.adapted = true;
   const DepthRange wide = view_depth_range(frame, {0.02, 50, 3, 10});
   EXPECT_FLOAT_EQ(wide.near_plane, 0.018f);
@@ -123,6 +177,10 @@
   const DepthRange none = view_depth_range(frame, ViewDepths());
   EXPECT_FLOAT_EQ(none.near_plane, 10.0f);
   EXPECT_FLOAT_EQ(none.far_plane, 1000.0f);
+  // The wide view in that unit gets the same planes but for the factor.
+  const DepthRange scaled = view_depth_range(frame, {2, 5000, 300, 10});
+  EXPECT_FLOAT_EQ(scaled.near_plane, 1.8f);
+  EXPECT_FLOAT_EQ(scaled.far_plane, 5500.0f);
 }
 
 TEST(SceneFrame, PosesInTheFrameSeeTheSamePixels) {
@@ -130,6 +188,13 @@
   const SceneFrame frame = frame_of(f);
   const Eigen::MatrixXd local = points_in_frame(f.V, frame);
   EXPECT_LT(local.cwiseAbs().maxCoeff(), 1.0);  // the box, in units of the frame
+  // Taken into its frame, the scene is the home-sized one, with nothing left to adapt.
+  Fixture home = f;
+  home.V = local;
+  for (Eigen::Matrix4d& pose : home.poses) pose = pose_in_frame(pose, frame);
+  std::vector<ViewDepths> depths;
+  EXPECT_FALSE(frame_of(home, &depths).adapted);
+  for (size_t i = 0; i < depths.size(); ++i) expect_depths(depths[i], box_depths(i, 1));
   for (const Eigen::Matrix4d& pose : f.poses) {
     const Eigen::Matrix4d in_frame = pose_in_frame(pose, frame);
     for (Eigen::Index k = 0; k < f.V.rows(); ++k) {
